INCL cannot take a file name that contains a blank or a semicolon. The name stops at the first such character, so INCL 'my macros.asm' looks for a file called 'my and reports that it is not found. Users should be able to put the name in single quotes, as they do for text data, and have everything up to the closing quote taken as the name. A missing closing quote and an empty quoted name should each get a fitting error. Unquoted names keep working, except that a leading quote now always opens a quoted name.

The INCL case collects the name in a loop that stops at a blank, a semicolon or the line end. That is right for a bare name, because a comment may follow it, but it leaves no way to write a name that itself contains a blank or a semicolon. The quote character has no special meaning there either: it is pushed into name like any other character. A user who tries the notation that quotedText() accepts therefore gets an error about a file that was never meant.

With INCL 'my macros.asm' the present loop pushes the quote, m and y, then stops at the blank. loadIncludeText() is asked for a file called 'my, and unless such a file happens to exist, the line fails with "Includefile nicht gefunden". With the new reading, the opening quote is consumed, the loop runs to the closing quote, and loadIncludeText() gets my macros.asm. The bare form INCL my macros.asm still asks for my, because the blank has to go on ending an unquoted name.

I choose the single quote because quotedText() already uses it to delimit text and already reports a missing one. Letting a bare name run on to the line end would be simpler, but it would swallow the comments that can follow a name today. Calling quotedText() itself is no option either: it emits the characters into the code image, and with a length it also rejects text beyond kStringLength. A separate readIncludeName() that only fills a string fits better, and it keeps the INCL case short.

There are two new ways to get the line wrong. If the line ends before the closing quote, as in INCL 'defs.asm, the present code looks for a file whose name begins with a quote. The new code reports "Hochkomma fehlt", the text quotedText() uses, so I put that message into one constant that both places share. If the quotes are empty, the present code looks for a file named by the two quote characters, while the new code reports "INCL-Name fehlt", which is already the message for an INCL without any name.

The helper returns false after either error, and the INCL case then breaks before it reaches loadIncludeText(). This matters because reading has stopped after fail(), and there is no usable name to open. On success the closing quote is consumed, just as quotedText() does it, so whatever follows on the line is left for the caller, as it is after a bare name. I leave INCL followed directly by a semicolon alone: it still gives an empty bare name to loadIncludeText(), because changing that error is a separate matter.

The limit of 80 characters applies to both forms. Characters past it are still read and dropped, so a long quoted name is followed up to its closing quote. The quotes themselves do not count towards the limit. One incompatibility remains: a file whose name really begins with a single quote can no longer be included by writing that name bare, since that character now opens a quoted name. I accept this, because such names are rare and any delimiter would have the same cost. A quote further inside a bare name, as in it's.asm, is still an ordinary character.

The include path recorded for the debug information can now contain a blank from the name itself. The file record there puts the path last, after a number, with blanks between the fields. A main directory with a blank in it can already produce such a path, so the reader of those records probably takes the rest of the line, but this still has to be checked. It is also worth looking at how the listing shows an operand with a blank in it.

Tests should include a file with a blank in its name and one with a semicolon, both in quotes, and check that the included code arrives in the image. They should pin the messages for the unclosed and the empty quoted name. A bare name followed by a blank and a comment should still open the same file as before, and a quoted name followed by a comment should open its file too.

@@ -8,6 +8,11 @@
 // The limit stays below 256, so the length that quotedText() puts in front of the text fits in one
 // byte.
 constexpr size_t kStringLength = 79;
+
+// The most characters of an INCL name that are kept, not counting quotes around it.
+constexpr size_t kIncludeNameLength = 80;
+
+constexpr const char* kQuoteMissing = "Hochkomma fehlt";
 
 // An inline block works on its compiler's reader, image and location, so the classes that move the
 // origin, select lines or switch or end the text are refused there. VARD and VS are refused in
@@ -78,9 +83,39 @@
     for (char c : text) emitCode(a, static_cast<uint8_t>(c));
   }
   if (a.r.ch == kCr)
-    fail(a, "Hochkomma fehlt");
+    fail(a, kQuoteMissing);
   else
     next(a);
+}
+
+// Reads the file name after INCL. In quotes it may hold blanks and semicolons; without them it
+// ends before the first of either. Returns false after reporting a missing name or closing quote.
+bool readIncludeName(AsmRun& a, std::string& name) {
+  skipBlanks(a);
+  if (a.r.ch == kCr) {
+    fail(a, "INCL-Name fehlt");
+    return false;
+  }
+  const bool quoted = a.r.ch == '\'';
+  if (quoted) next(a);
+  while (a.r.ch != kCr &&
+         (quoted ? a.r.ch != '\'' : (a.r.ch != ' ' && a.r.ch != ';'))) {
+    // Characters past the limit are dropped but still read, so that reading ends behind the name.
+    if (name.size() < kIncludeNameLength)
+      name.push_back(static_cast<char>(a.r.ch));
+    next(a);
+  }
+  if (!quoted) return true;
+  if (a.r.ch == kCr) {
+    fail(a, kQuoteMissing);
+    return false;
+  }
+  if (name.empty()) {
+    fail(a, "INCL-Name fehlt");
+    return false;
+  }
+  next(a);
+  return true;
 }
 
 // The listing shows a defined value in place of code bytes.
@@ -192,18 +227,8 @@
         fail(a, "geschachteltes INCL verboten");
         break;
       }
-      skipBlanks(a);
-      if (a.r.ch == kCr) {
-        fail(a, "INCL-Name fehlt");
-        break;
-      }
       std::string name;
-      while (a.r.ch != ' ' && a.r.ch != ';' && a.r.ch != kCr) {
-        // Characters past the 80th are dropped but still read, so that reading ends behind the
-        // name.
-        if (name.size() < 80) name.push_back(static_cast<char>(a.r.ch));
-        next(a);
-      }
+      if (!readIncludeName(a, name)) break;
       // Opened now, so that a missing file is reported on its line; read
       // from after this line.
       if (!loadIncludeText(a.r, name, a.includeText)) {
